The web-link tests exercise two-digit padding only through whole addresses and never check the horoscope sign names on their own. Please cover the padding on both sides of ten, and check that all twelve sign names are distinct and appear in their horoscope addresses.

The header offers TwoDigitText and HoroscopeSignName as functions in their own right, but the tests reach them at most indirectly. The checks on Chronicle2Address and BirthdaysAddress compare complete addresses, so a padding mistake shows up as a wrong query string and not as a wrong number. For the signs, the loop over the indexes 0 to 11 only requires that each address starts with "https://". That says nothing about which sign the page belongs to.

For the padding I want a small test that calls TwoDigitText directly. The contract is two digits below 10 and the number unchanged from 10 upwards, so the values that matter are 9 and 10: they must give "09" and "10". I also take 1 and 31, the ends of the range of days in a month. Adding more dates to the address checks would reach the same boundary, but a failure there would leave open whether the padding or the address format is at fault.

For the signs, I extend the existing loop so that it keeps the prefix check and also looks for HoroscopeSignName(sign) in the address. Suppose index 7 gave Capricorn's address by mistake: the present loop accepts it, because the prefix is right. With the new check it fails if the name for index 7 is still correct. If the name were Capricorn's as well, the set would hold 11 names instead of 12, and the size check would fail. An empty name would be contained in any address, so I rule that out separately.

Comparing one helper with the other cannot detect two signs swapped in both. Literal names at the indexes 0, 3 and 11 therefore anchor the order at both ends and at one point between them. I leave HoroscopeSignName alone for indexes outside 0 to 11, because the header promises the fallback to Capricorn only for HoroscopeAddress. No new include is needed, since std::set already serves this file and QString has an ordering.

@@ -22,6 +22,14 @@
   // Two-digit numbers stand as they are.
   EXPECT_EQ(BirthdaysAddress("", QDate(2009, 12, 25)), "mon=12&day=25");
   EXPECT_EQ(Chronicle2Address("", QDate(2009, 11, 10)), "month=11&day=10");
+}
+
+TEST(WebLinks, TwoDigitNumbers) {
+  // Numbers below 10 get a leading zero; from 10 on they stand as they are.
+  EXPECT_EQ(TwoDigitText(1), "01");
+  EXPECT_EQ(TwoDigitText(9), "09");
+  EXPECT_EQ(TwoDigitText(10), "10");
+  EXPECT_EQ(TwoDigitText(31), "31");
 }
 
 TEST(WebLinks, CountryVariants) {
@@ -63,8 +71,19 @@
   // A stored index out of range does not read past the table.
   EXPECT_EQ(HoroscopeAddress(12), HoroscopeAddress(0));
   EXPECT_EQ(HoroscopeAddress(-1), HoroscopeAddress(0));
-  for (int sign = 0; sign < 12; ++sign)
-    EXPECT_TRUE(HoroscopeAddress(sign).startsWith("https://"));
+  EXPECT_EQ(HoroscopeSignName(0), "capricorn");
+  EXPECT_EQ(HoroscopeSignName(3), "aries");
+  EXPECT_EQ(HoroscopeSignName(11), "sagittarius");
+  // Each address carries the name of its own sign, and no two signs share a name.
+  std::set<QString> names;
+  for (int sign = 0; sign < 12; ++sign) {
+    const QString name = HoroscopeSignName(sign);
+    EXPECT_FALSE(name.isEmpty()) << sign;
+    EXPECT_TRUE(HoroscopeAddress(sign).startsWith("https://")) << sign;
+    EXPECT_TRUE(HoroscopeAddress(sign).contains(name)) << sign;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 12u);
 }
 
 TEST(WebLinks, TheTwelveWeatherKeysInMenuOrder) {
